In this test of the `events` subcommand, each test function spells out the subcommand name in its own call to `run()`. `events()` and `failures()` also each carry their own code for turning the "@" and "#" placeholders of their data rows into real paths, and `failures()` does it once for the arguments and again for the expected message. Tidy this so that the subcommand name is supplied in one place and the placeholder meanings are defined in one place. The tool must still receive the same command lines, and every existing check must stay as strict as it is.

The `run()` helper passes its `arguments` straight to `runCli()`, so each caller has to put "events" in front itself. `events()` and `failures()` do that by concatenating a one-element `QStringList` with the fetched arguments, while `table()` and `thresholdsInEffect()` write it as the first element of a braced list. That makes five copies of a word that never varies. A new test that leaves it out would run the tool without its subcommand and probably fail with a confusing message.

The placeholders have the same problem in a worse form. `events()` replaces "@" with `m_card` through `replaceInStrings`. `failures()` replaces "#" and then "@" in the arguments, and afterwards repeats both replacements on `errorStart` with two chained `QString::replace` calls. The arguments and the expected message must agree on what "@" and "#" mean, yet nothing ties them together except that the code looks alike. `table()` avoids the notation altogether and passes `m_card` directly.

I want one function that says what a placeholder means, and `run()` as the one place that builds a command line. So I add a private member, `expand()`, which takes a string and returns it with "#" replaced by the "empty" folder below `m_dir` and "@" replaced by `m_card`. `run()` starts its list with "events", appends each argument after passing it through `expand()`, and hands the result to `runCli()`. The tests then state only what is particular to them.

One alternative is to leave `run()` alone and have the tests call `expand()` on their argument lists before they call it. That would remove the duplicated replacements but keep a preparation step that every caller has to remember, along with the repeated subcommand name. Another is to move the subcommand into `runCli()`, but that function is declared in a shared header as the way the telemetry tests run the command-line tool, so it should not be tied to one subcommand. `run()` is private to this class, which makes it the right owner.

The expected error text still needs a separate call, because it is compared with the output and never goes through `run()`. In `failures()` the check becomes `result.err.startsWith(expand(errorStart))`. The arguments and the message now go through the same function, so they cannot drift apart. The folder that the test creates comes from `expand()` as well, by way of "#/EVENT", so the name "empty" is written only inside `expand()`.

Take a row whose arguments are "@" and "--json", with `m_card` at /tmp/x/CARD. Under the present lines, `events()` first turns the list into "/tmp/x/CARD", "--json" and then prepends "events", so `runCli()` receives "events", "/tmp/x/CARD", "--json". Under the new lines, `events()` passes "@", "--json" unchanged, and `run()` builds the same three strings in the same order. An empty argument list also gives the same result before and after, namely the single string "events", because the loop then has nothing to append.

For `failures()`, take the argument "#" and an `errorStart` that contains "#: ", with `m_dir` at /tmp/x. Today the argument becomes /tmp/x/empty through `replaceInStrings`, and the message gets /tmp/x/empty through its own `replace` call. With `expand()` both become /tmp/x/empty through the same code, and `startsWith` compares against exactly the text it compares against now.

The order of the two replacements deserves care. `failures()` handles "#" before "@" today, and `expand()` keeps that order. It matters if the temporary path itself contains a "#": with "@" replaced first, the path just inserted for the card would be damaged by the second replacement. The reverse case, an "@" in the temporary path, affects the expansion of "#" both today and afterwards, so I neither introduce nor cure it. `QString::replace` does not rescan the text it inserts, so expanding "@" alone always gives `m_card` exactly.

There are two small differences in what a caller of `run()` may pass. A "#" in an argument from `events()` is now expanded too, whereas today that function only handles "@". Also, a literal "@" or "#" can no longer reach the tool through `run()`. That is acceptable for this class, since both characters already serve as placeholders in its data. The `settings` bytes are not expanded, so the contents of viewer.conf are written exactly as given, including when `thresholdsInEffect()` feeds the printed thresholds back in.

No new test case is needed, because the existing checks already pin the behaviour. If `run()` dropped the subcommand, the exit code and output comparisons in `events()`, `table()` and `thresholdsInEffect()` should fail. If `expand()` gave a wrong path, the expected messages in `failures()` would still follow it, but `table()` would no longer find its card. The tolerances, expected texts and exit codes all stay as they are.

@@ -103,7 +103,9 @@
     void failures();
 
 private:
+    // Runs "events" with `arguments`, which may hold the placeholders that expand() fills in.
     Run run(const QStringList &arguments, const QByteArray &settings = {});
+    QString expand(QString text) const;
     // Lives for the whole test case. It holds the card, the tool's cache folder and the "empty"
     // folder used by failures().
     QTemporaryDir m_dir;
@@ -121,7 +123,21 @@
     // Run is returned and the tool is not started.
     if (!writeBytes(config.filePath(QStringLiteral("qrd7700/viewer.conf")), settings))
         return {};
-    return runCli(arguments, QStringLiteral("EST5"), m_dir.filePath(QStringLiteral("cache")), config.path());
+    // The subcommand comes first, so the tests name only what follows it.
+    QStringList commandLine{QStringLiteral("events")};
+    for (const QString &argument : arguments)
+        commandLine << expand(argument);
+    return runCli(commandLine, QStringLiteral("EST5"), m_dir.filePath(QStringLiteral("cache")), config.path());
+}
+
+// Fills in the placeholders of the data rows, in arguments and expected messages alike: "@" stands
+// for the card and "#" for the folder without clips, so "@/REC/…" becomes a path inside the card.
+QString TestEventsCli::expand(QString text) const
+{
+    // "#" goes first, so that a '#' in the card's own path is left alone.
+    text.replace(QLatin1Char('#'), m_dir.filePath(QStringLiteral("empty")));
+    text.replace(QLatin1Char('@'), m_card);
+    return text;
 }
 
 // A copy of a card: two drives with two events each, an event clip without any, an MP4 clip, a clip
@@ -187,9 +203,7 @@
     QFETCH(QList<Found>, found);
     QFETCH(QString, errorPart);
 
-    // Replaces every "@" in each argument, so "@/REC/…" becomes a path inside the card.
-    arguments.replaceInStrings(QStringLiteral("@"), m_card);
-    const Run result = run(QStringList{QStringLiteral("events")} + arguments, settings);
+    const Run result = run(arguments, settings);
     QCOMPARE(result.exitCode, 0);
     // An empty errorPart demands a silent stderr. Otherwise the given text only has to appear
     // somewhere in it.
@@ -231,7 +245,7 @@
 void TestEventsCli::table()
 {
     // Without --json the tool prints a table.
-    const Run result = run({QStringLiteral("events"), m_card});
+    const Run result = run({QStringLiteral("@")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     const QStringList lines = result.out.split('\n');
@@ -253,8 +267,7 @@
 void TestEventsCli::thresholdsInEffect()
 {
     // --thresholds takes no path and prints the thresholds that are in effect.
-    const Run result =
-        run({QStringLiteral("events"), QStringLiteral("--thresholds")}, "[events]\nsharp-turn=0.5\nimpact=-1\n");
+    const Run result = run({QStringLiteral("--thresholds")}, "[events]\nsharp-turn=0.5\nimpact=-1\n");
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.startsWith(QLatin1String("[events]\n")));
     QVERIFY(result.out.contains(QLatin1String("\nsharp-turn=0.5\n")));
@@ -264,7 +277,7 @@
     // The rejected value is named on stderr, even though the exit code is 0.
     QVERIFY(result.err.contains(QLatin1String("impact=-1")));
     // What it prints reads back as the same thresholds.
-    const Run again = run({QStringLiteral("events"), QStringLiteral("--thresholds")}, result.out.toUtf8());
+    const Run again = run({QStringLiteral("--thresholds")}, result.out.toUtf8());
     QCOMPARE(again.err, QString());
     QCOMPARE(again.out, result.out);
 }
@@ -301,18 +314,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errorStart);
 
-    const QString empty = m_dir.filePath(QStringLiteral("empty"));
     // mkpath succeeds even when the folder is already there from an earlier row.
-    QVERIFY(QDir().mkpath(empty + QStringLiteral("/EVENT")));
-    arguments.replaceInStrings(QStringLiteral("#"), empty);
-    arguments.replaceInStrings(QStringLiteral("@"), m_card);
-    // The expected message has its placeholders replaced in the same way as the arguments.
-    errorStart.replace(QLatin1Char('#'), empty).replace(QLatin1Char('@'), m_card);
-    const Run result = run(QStringList{QStringLiteral("events")} + arguments);
+    QVERIFY(QDir().mkpath(expand(QStringLiteral("#/EVENT"))));
+    const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     // A failing run must print nothing on stdout.
     QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err));
+    // The expected message has its placeholders filled in by the same function as the arguments.
+    QVERIFY2(result.err.startsWith(expand(errorStart)), qPrintable(result.err));
 }
 
 QTEST_GUILESS_MAIN(TestEventsCli)
